Closing Preferences can leave the game with a game speed or a keyboard scroll step that it cannot use. The lower limit on the speed does not help when the settings file holds a number too large for the 16-bit global: 65536 is stored as 0, which stops real-time play. The scroll step has no limit, so a small Quick Scroll value at a fine view scale gives 0, and a large one can come out negative. Both should be at least 1 after Preferences and never wrap round. Numbers that already give a usable result must keep it.

When Preferences closes, OpenPreferences restores the screen and then copies settings into globals. Two of them concern me here, gGameSpeed and gKeyScrollStep. Both assignments end in a cast to int16_t, while the number they start from is wider, so the cast can change the value. The rest of the program relies on what these lines store, because nothing near them looks at the two globals again.

The speed line shows that its author already had a bad settings file in mind. Its comment says that a speed below 1 would stop real-time play, and std::max raises such a number to kMinGameSpeed. The trouble is the order of the steps: the limit is applied to the 32-bit number and the cast comes afterwards. A number can therefore pass the check and still turn into something below 1 on its way into the global.

A setting of 65536 shows it. std::max compares it with 1 and keeps 65536, and the cast to 16 bits leaves 0, which is exactly the value the comment warns about. A setting of 40000 passes in the same way and is stored as -25536. Strictly speaking, the result of such a cast is implementation-defined before C++20, but the usual compilers wrap modulo 65536, and that gives these numbers.

The scroll step has no lower limit at all. The setting is multiplied by gMainView.scale in 64 bits and shifted right by 16, which rounds down. The example in the comment, 16 at scale 0x8000, gives 8 and is fine. A setting of 1 at the same scale gives a product of 32768, and the shift turns that into 0, so the step is 0 although the setting is not.

Large scroll settings run into the cast as well. At scale 0x10000 the shift gives the setting back unchanged, so 40000 is stored as -25536, and a negative step would presumably scroll the wrong way. The widening to 64 bits protects the multiplication, but it does nothing for the final narrowing. A negative setting also goes straight through: -1 at 0x8000 gives -1.

Both problems have one cause, a missing or misplaced limit before the narrowing, so I want one small function that limits and then casts. limitToInt16 takes a 64-bit value and a lower bound, clamps between that bound and the largest int16_t, and only then casts. Since the clamped value always fits, the cast can no longer alter it. The 64-bit parameter matters, because the scaled product can still be wider than 32 bits after the shift when the scale is large.

On top of it I put gameSpeedOf and keyScrollStepOf, one for each global. They take plain numbers and do not read gSettings or gMainView themselves. That keeps the arithmetic apart from the dialog and the screen restore, which makes it possible to check it with constants. The assignments in OpenPreferences then say only which setting goes where.

The simplest alternative is to replace std::max by a std::clamp inside the speed line, much as the play mode just below is clamped before its cast to a byte. That would do for the speed, but the scroll line would need a second clamp around a longer expression, with the same upper bound written again. Another way is to skip an unusable number and keep the old global. I prefer the limit, because the present speed line already raises a low number instead of ignoring it, and a number that is too large most likely means "as much as possible".

For the upper bound I take the largest int16_t and not some narrower range that might look sensible for a speed. Every speed from 1 to 32767 is stored unchanged today, and with this bound it still is. A tighter maximum would be a new rule about how fast the game may run, and nothing in these lines calls for one. The settings dialog probably has its own range for its slider, and I leave that to the dialog.

The lower bound of the step has one effect that deserves a mention. A Quick Scroll setting of 0 gives a step of 0 today and will give 1. I accept this because a step of 0 means that the keys move nothing, which is the same kind of dead value that the speed comment wants to avoid. The change also covers numbers that happen to wrap to something usable: a speed of 65537 is stored as 1 today and will be stored as 32767, which is closer to what the file asks for.

With the new lines the examples come out as follows. Speeds of 65536 and 40000 both become 32767, and 0 still becomes 1. A scroll setting of 1 at 0x8000 becomes 1 instead of 0, and 40000 at 0x10000 becomes 32767 instead of -25536. The case of 16 at 0x8000 still gives 8, since the product and the shift are the same as before and 8 lies inside the limits.

The place of the two assignments in the function stays as it is. They run after RestoreGameScreen(0), so the step is computed from the scale of the restored view, and they run before the block for remote play. The number in gSettings is not corrected: only the globals get the limited value, so opening Preferences does not quietly rewrite what the player has in the file. The input code calls OpenPreferences for the Preferences button, and it needs no change because the signature and the order of the calls are untouched.

One thing still has to be checked outside this function. The step depends on the view's scale, so the code that changes the zoom probably computes gKeyScrollStep again. If it does so with its own formula, a step of 0 could return after the next zoom. I limit the promise to the state in which Preferences leaves the game, and that other place would be a separate piece of work.

As for tests, the helpers live in the unnamed namespace, so a test file cannot call them. Because they are constexpr, I can pin the interesting values with static_assert right beside them: the low speed, an ordinary one, the two that wrap, the step of 8, the step that rounds to 0, and one too large. A test that goes through OpenPreferences would have to deal with the dialog, so for pure arithmetic the compile-time checks are the better fit. If someone later moves the cast ahead of the limit, the build stops.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "core/settings.h"
 #include "multiplayer/placeholders.h"
@@ -33,7 +34,8 @@
 // handed to SetDisplayToggle, which writes the flag, the local team's copy and the button before
 // starting the redraw the row needs. UpdateViewButtons goes the other way, from flags to buttons.
 // Preferences and layout changes take the screen state down first, apply the new values, then
-// refresh the panel.
+// refresh the panel. The game speed and the keyboard scroll step that Preferences stores are
+// limited first, so that neither can stand still or wrap round in its 16-bit global.
 const DisplayToggle kDisplayToggles[kDisplayToggleRowCount] = {
     {11, kToggleSurvey, &gShowSurvey, 3283},
     {12, kToggleStatus, &gShowStatus, 3277},
@@ -58,7 +60,11 @@
 constexpr int kMinimapFollowStep = 4;
 constexpr int kMinimapFollowReach = 55;
 constexpr int kMinimapLastOrigin = 56;
+/** The least game speed and keyboard scroll step that still move anything. */
 constexpr int32_t kMinGameSpeed = 1;
+constexpr int32_t kMinKeyScrollStep = 1;
+/** The largest number that gGameSpeed and gKeyScrollStep can hold. */
+constexpr int32_t kMaxStoredInt16 = std::numeric_limits<int16_t>::max();
 
 /** The whole main view (and the spy cam's) drawn anew, terrain included: the grid and the
  *  overlay cells are part of the terrain's picture, which dirty rectangles only copy. */
@@ -66,6 +72,37 @@
     RedrawMapView();
     if (gSpyCamShown) MarkSpyCamViewDirty();
 }
+
+/** The value limited to low..kMaxStoredInt16 and only then narrowed. The order matters: a bare
+ *  cast turns 65536 into 0 and 40000 into -25536, whatever was checked before it. The value
+ *  is 64 bits wide so that a scaled product fits as well. */
+constexpr int16_t limitToInt16(int64_t value, int32_t low) {
+    return int16_t(std::clamp<int64_t>(value, low, kMaxStoredInt16));
+}
+
+/** The game speed to play at for a number from the settings. */
+constexpr int16_t gameSpeedOf(int32_t setting) {
+    return limitToInt16(setting, kMinGameSpeed);
+}
+
+/** The keyboard scroll step for a Quick Scroll setting at a view scale. The scale is 16.16
+ *  fixed point: a setting of 16 at scale 0x8000 gives 8. The shift rounds down, so a small
+ *  setting at a fine scale comes out as 0 and is raised to the least step. */
+constexpr int16_t keyScrollStepOf(int32_t setting, int32_t scale) {
+    // The product is widened to 64 bits so that it can't overflow before the shift.
+    return limitToInt16((int64_t(setting) * scale) >> 16, kMinKeyScrollStep);
+}
+
+// Too low, ordinary, and two numbers that a bare cast would turn into -25536 and 0.
+static_assert(gameSpeedOf(0) == kMinGameSpeed);
+static_assert(gameSpeedOf(4) == 4);
+static_assert(gameSpeedOf(40000) == kMaxStoredInt16);
+static_assert(gameSpeedOf(65536) == kMaxStoredInt16);
+// Ordinary, rounded down to 0 by the shift, switched off in the file, and too large.
+static_assert(keyScrollStepOf(16, 0x8000) == 8);
+static_assert(keyScrollStepOf(1, 0x8000) == kMinKeyScrollStep);
+static_assert(keyScrollStepOf(0, 0x10000) == kMinKeyScrollStep);
+static_assert(keyScrollStepOf(40000, 0x10000) == kMaxStoredInt16);
 
 }  // namespace
 
@@ -135,17 +172,19 @@
     gMinimapDirty = 1;
 }
 
+// The settings can hold any 32-bit number, since the file may be edited by hand. Only the globals
+// get the limited values; the numbers in gSettings stay as the player left them.
 void OpenPreferences() {
     SetPanelButtonPressed(kPreferencesRow, false);
     if (gControlPanel.disableButtons()) DisableUnitNameButton();
     TearDownGameScreen();
     RunGameSettingsDialog(gLocalTeam);
     RestoreGameScreen(0);
-    // A speed below 1 (a hand-edited settings file) would stop real-time play.
-    gGameSpeed = int16_t(std::max<int32_t>(gSettings.getInt(kSettingGameSpeed), kMinGameSpeed));
-    // The scale is 16.16 fixed point: a setting of 16 at scale 0x8000 gives 8. The product is
-    // widened to 64 bits so that it can't overflow before the shift.
-    gKeyScrollStep = int16_t((int64_t(gSettings.getInt(kSettingQuickScroll)) * gMainView.scale) >> 16);
+    // A speed below 1 would stop real-time play, whether it stands in the settings file or comes
+    // from a large number wrapping round.
+    gGameSpeed = gameSpeedOf(gSettings.getInt(kSettingGameSpeed));
+    // Computed once the screen is restored, from the scale the main view has then.
+    gKeyScrollStep = keyScrollStepOf(gSettings.getInt(kSettingQuickScroll), gMainView.scale);
     if (gRemotePlay) {
         // Clamped before narrowing to a byte, and set before the settings are sent.
         gPlayMode = uint8_t(std::clamp<int32_t>(gSettings.getInt(kSettingPlayMode), kPlayTurnBased, kPlayRealTime));
